Dump is one long function that writes nearly every key of the state line and also unpacks the recorded sounds. Keys and values are written by separate calls, so one can be changed without the other. The packed sound format exists only as matching bare numbers in Dump and RecordSound. Please restructure this so that each part of the dump can be read and extended alone, a key stands with its value, and the sound format is defined in one place. The output must stay identical byte for byte, key order included, and a dump must still empty the sound list.

Dump currently does several jobs in one body. It writes the game values, the sprites, the timers, the visible panels, the high-score and name entry controls and the cursor. It then walks sounds_ and decodes it byte by byte. Nothing separates these jobs except blank lines, so someone who wants to add a key has to read through all of it to find the right spot.

The second problem is how a key gets its value. Most scalars take two statements, such as w.Key("Lives") followed by w.Value(g.Lives). The writer cannot tell when the two drift apart. If a value line is dropped while its key stays, the next key follows the colon directly and the line is no longer valid JSON. The compiler accepts that without complaint.

The third problem is the sound list. RecordSound packs an operation as id << 6 | index when id is below 3 and index is from 0 to 62, and otherwise writes a marker, one byte for the name's number and four bytes for the index. Dump undoes this with b >> 6, b & 63 and its own offset arithmetic. The numbers agree, but only because two distant pieces of code happen to match. Changing the 6 in one of them would silently report wrong sounds.

I start with the writer. A Field member takes a key and a value and makes the same Key and Value calls that Dump makes by hand today. Because it only forwards, the commas and quoting come out as before. Its parameter is a const reference to a deduced type, so a bool still reaches the bool overload, a string literal still decays to the const char* overload, and nullptr still writes null.

The fixed-size integer arrays currently go through a free helper, Ints, which has to be called after a separate Key. I turn that into a Value overload for std::array of std::int32_t, so ChargeState, SubMineState and Sub2MineState become ordinary fields. The brackets and the loop are the same as in Ints, and Ints then has no use left.

Next I split the body into WriteGame, WriteSprites, WriteTimers, WriteShown and WriteControls. They are free functions in the unnamed namespace that take the writer and the form. Private member functions would also work, but each would need a declaration in the class, and none of these parts needs anything from the session beyond the form. Free functions also make it plain that they cannot touch now_ or the sound list.

Dump itself keeps what does belong to the session: the clock, the recorded sounds and the message boxes. It opens the object, writes t, calls the five parts in order, then writes sounds and boxes. Key order now follows from the order of those calls and of the lines inside each part, so I say so in a comment above the first of them. DumpJson and Dump move below the parts because the parts have to be declared before Dump calls them.

I considered going further and wrapping every bracket pair in a helper that takes a lambda, or in a guard object whose destructor closes the bracket. The guard would have to write from a destructor, and growing the buffer can throw there. The lambda would re-indent every table loop for little gain, since each part is now short enough to see its Open and Close together. I leave the brackets explicit.

For the sounds I add a small SoundEntry struct and two functions next to the marker constant, AppendSound and ReadSound. The shift, the number of short names and the number of short indexes become named constants; both functions use the shift, and AppendSound uses the two limits. A class owning the list would be tidier still, but the session already holds sounds_ and soundOps_ as members, and changing those would reach beyond this job.

The packing limits carry a hidden condition: a short byte must never equal the marker 0xFF. Today a comment explains that the largest one is 2 << 6 | 62, which is 190. I keep that explanation beside the constants and add static_asserts, one for the marker and one that the index fits its bits. A later change to a limit then fails to compile instead of corrupting the list.

Take operation number 1 with index 5. RecordSound stores 1 << 6 | 5, which is 69, and Dump reads back 69 >> 6 = 1 and 69 & 63 = 5. With the new functions AppendSound pushes the same 69, and ReadSound returns op 1 and index 5 and moves the position on by one. For operation 0 with index 63 the short form does not apply, so both versions store six bytes: 255, 0 and the four bytes of 63. Both then step six bytes to the next entry.

The cache of short texts needs some care. shortSoundText_ is indexed by the raw byte, and ReadSound advances the position, so Dump has to take the byte before it calls ReadSound. That byte also decides between the cached path and the long one. On a cached hit the decoded entry goes unused, which costs a shift and a mask. I think that is a fair price for having one decoder.

Nothing should change for callers. The scenario tests go through DumpJson, which parses the line from Dump, and script users get the line on the output stream. sounds_.clear() stays straight after the sound list is written, so a second dump with no operations in between still shows an empty list. The name numbering in RecordSound stays as it is too, which the cached texts depend on.

A test for this should pin the text and not just the parsed values, because a parsed comparison can miss a changed key order. Useful cases are a dump with focus and one without, so that both the name and null appear, and sound entries on either side of the limit, index 62 and index 63. A negative index and a fourth operation name also belong there, each followed by a short entry, since that shows the long form is skipped by the right length.

@@ -39,8 +39,50 @@
     return p.Empty() ? std::string() : p.source;
 }
 
-// Marks a sound operation stored at length: its name's number, then the index.
+// One recorded sound operation: the number of its name and the index of the sound.
+struct SoundEntry {
+    std::size_t op;
+    std::int32_t index;
+};
+
+// How an operation lies in the byte list. The short form is one byte, with the name's number in
+// the top two bits and the index in the low six: 69 is operation 1, index 5. A fourth name, a
+// negative index or one from 63 up takes the long form of six bytes: the marker, the name's
+// number and four bytes of index.
 constexpr std::uint8_t kLongSound = 0xFF;
+constexpr unsigned kIndexBits = 6;
+constexpr std::size_t kShortOps = 3;
+constexpr std::int32_t kShortIndexes = 63;
+static_assert(kShortIndexes <= (1 << kIndexBits), "a short index must fit its bits");
+// The largest short entry is 190 (2 << 6 | 62), so none can be mistaken for the marker 255.
+static_assert((((kShortOps - 1) << kIndexBits) | (kShortIndexes - 1)) < kLongSound,
+              "a short entry must not look like the marker");
+
+void AppendSound(std::vector<std::uint8_t>& list, const SoundEntry& entry) {
+    if (entry.op < kShortOps && entry.index >= 0 && entry.index < kShortIndexes) {
+        list.push_back(static_cast<std::uint8_t>(entry.op << kIndexBits |
+                                                 static_cast<unsigned>(entry.index)));
+        return;
+    }
+    const std::size_t at = list.size();
+    list.resize(at + 2 + sizeof entry.index);
+    list[at] = kLongSound;
+    list[at + 1] = static_cast<std::uint8_t>(entry.op);
+    std::memcpy(&list[at + 2], &entry.index, sizeof entry.index);
+}
+
+// Reads the entry that starts at `at` and moves `at` on to the one after it.
+SoundEntry ReadSound(const std::vector<std::uint8_t>& list, std::size_t& at) {
+    const std::uint8_t first = list[at++];
+    if (first != kLongSound)
+        return {static_cast<std::size_t>(first >> kIndexBits), first & ((1 << kIndexBits) - 1)};
+    SoundEntry entry{list[at], 0};
+    // Copied bytewise because the index may start at any position in the byte list, not just at
+    // an aligned one.
+    std::memcpy(&entry.index, &list[at + 1], sizeof entry.index);
+    at += 1 + sizeof entry.index;
+    return entry;
+}
 
 }  // namespace
 
@@ -341,6 +383,18 @@
         // The value belonging to the key follows the colon directly, without a comma.
         fresh_ = true;
     }
+    // A key together with its value, which picks its own Value overload.
+    template <class T>
+    void Field(const char* key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+    template <std::size_t N>
+    void Value(const std::array<std::int32_t, N>& values) {
+        Open('[');
+        for (std::int32_t v : values) Value(v);
+        Close(']');
+    }
     void Value(bool v) {
         Comma();
         Put(v ? "true" : "false");
@@ -429,33 +483,15 @@
     bool fresh_ = true;
 };
 
-template <std::size_t N>
-void Ints(DumpWriter& w, const std::array<std::int32_t, N>& values) {
-    w.Open('[');
-    for (std::int32_t v : values) w.Value(v);
-    w.Close(']');
-}
-
-}  // namespace
-
-// Goes through Dump, so it empties the list of recorded sounds as well.
-Json SimSession::DumpJson() { return Json::parse(Dump()); }
-
-// Writes the state as one line of JSON with its keys in a fixed order. It is not a pure read: the
-// recorded sounds are dropped once written, so each dump lists those since the one before.
-std::string SimSession::Dump() {
-    TForm1& f = *form_;
+// The parts of the dump, in the order Dump calls them. Each writes its keys into the object that
+// Dump has open, so the order of the calls and of the lines within a part is the order of the keys.
+
+// The game's values and the two captions.
+void WriteGame(DumpWriter& w, TForm1& f) {
     const GameState& g = f.G;
-    DumpWriter w;
-    w.Open('{');
-    w.Key("t");
-    w.Value(now_);
-    w.Key("Lives");
-    w.Value(g.Lives);
-    w.Key("Difficulty");
-    w.Value(g.Difficulty);
-    w.Key("WindowMaximized");
-    w.Value(g.WindowMaximized);
+    w.Field("Lives", g.Lives);
+    w.Field("Difficulty", g.Difficulty);
+    w.Field("WindowMaximized", g.WindowMaximized);
     const std::pair<const char*, bool> flags[] = {
         {"BoatAlive", g.BoatAlive},
         {"BoatHeadingLeft", g.BoatHeadingLeft},
@@ -469,29 +505,22 @@
         {"PlaneFlying", g.PlaneFlying},
         {"PlaneHeadingLeft", g.PlaneHeadingLeft},
     };
-    for (const auto& [name, v] : flags) {
-        w.Key(name);
-        w.Value(v);
-    }
-    w.Key("ChargeState");
-    Ints(w, g.ChargeState);
-    w.Key("SubMineState");
-    Ints(w, g.SubMineState);
-    w.Key("Sub2MineState");
-    Ints(w, g.Sub2MineState);
+    for (const auto& [name, v] : flags) w.Field(name, v);
+    w.Field("ChargeState", g.ChargeState);
+    w.Field("SubMineState", g.SubMineState);
+    w.Field("Sub2MineState", g.Sub2MineState);
     w.Key("HighScores");
     w.Open('[');
     // Places 1 to 10 are written; the element at index 0 is left out.
     for (std::size_t i = 1; i <= 10; ++i) w.Value(f.Table().HighScores[i]);
     w.Close(']');
-    w.Key("RandomState");
-    w.Value(g.Random.state);
-    w.Key("Score");
+    w.Field("RandomState", g.Random.state);
     // The form's strings are in code page 1252 and must be converted, as JSON is UTF-8.
-    w.Value(Utf8(f.Score->Caption()));
-    w.Key("WaterCaption");
-    w.Value(Utf8(f.PanelWater->Caption()));
-
+    w.Field("Score", Utf8(f.Score->Caption()));
+    w.Field("WaterCaption", Utf8(f.PanelWater->Caption()));
+}
+
+void WriteSprites(DumpWriter& w, const TForm1& f) {
     const std::pair<const char*, ui::Image*> named[] = {
         {"Boat", f.Boat},           {"Sub", f.Sub},
         {"Sub2", f.Sub2},           {"Bomb1", f.Bomb1},
@@ -515,7 +544,10 @@
                 PictureName(*image));
     }
     w.Close('}');
-
+}
+
+// Which timers are enabled.
+void WriteTimers(DumpWriter& w, const TForm1& f) {
     const std::pair<const char*, ui::Timer*> clocks[] = {{"TimerBoat", f.TimerBoat},
                                                          {"TimerSub", f.TimerSub},
                                                          {"TimerDod", f.TimerDod},
@@ -523,55 +555,67 @@
                                                          {"TimerPlane", f.TimerPlane}};
     w.Key("timers");
     w.Open('{');
-    for (const auto& [name, timer] : clocks) {
-        w.Key(name);
-        w.Value(timer->Enabled());
-    }
+    for (const auto& [name, timer] : clocks) w.Field(name, timer->Enabled());
     w.Close('}');
-
+}
+
+// Which of the panels and buttons that come and go are visible.
+void WriteShown(DumpWriter& w, const TForm1& f) {
     const std::pair<const char*, bool> shown[] = {{"PanelHigh", f.PanelHigh->Visible()},
                                                   {"PanelHelp", f.PanelHelp->Visible()},
                                                   {"Panelknappar", f.Panelknappar->Visible()},
                                                   {"Save", f.Save->Visible()}};
     w.Key("shown");
     w.Open('{');
-    for (const auto& [name, v] : shown) {
-        w.Key(name);
-        w.Value(v);
-    }
+    for (const auto& [name, v] : shown) w.Field(name, v);
     w.Close('}');
-
+}
+
+// The high-score list and the name entry, then the focus and the other single controls.
+void WriteControls(DumpWriter& w, TForm1& f) {
     w.Key("HighList");
     w.Open('[');
     for (const std::string& line : f.HighList->Items()) w.Value(Utf8(line));
     w.Close(']');
-    w.Key("HighText");
-    w.Value(Utf8(f.HighText->Text()));
-    w.Key("HighTextEnabled");
-    w.Value(f.HighText->Enabled());
-    w.Key("Focus");
+    w.Field("HighText", Utf8(f.HighText->Text()));
+    w.Field("HighTextEnabled", f.HighText->Enabled());
     if (ui::WinControl* focus = f.ActiveControl()) {
-        w.Value(focus->Name());
+        w.Field("Focus", focus->Name());
     } else {
-        w.Value(nullptr);
-    }
-    w.Key("KeyPreview");
-    w.Value(f.KeyPreview());
-    w.Key("Continue1");
-    w.Value(f.Continue1->Enabled());
-    w.Key("SkyCursor");
+        w.Field("Focus", nullptr);
+    }
+    w.Field("KeyPreview", f.KeyPreview());
+    w.Field("Continue1", f.Continue1->Enabled());
     // Every cursor other than the crosshair is reported as an arrow.
-    w.Value(f.PanelSky->GetCursor() == ui::Cursor::Crosshair ? "crosshair" : "arrow");
+    w.Field("SkyCursor",
+            f.PanelSky->GetCursor() == ui::Cursor::Crosshair ? "crosshair" : "arrow");
     w.Key("Panelspel");
     w.Array(f.Panelspel->Left(), f.Panelspel->Top());
+}
+
+}  // namespace
+
+// Goes through Dump, so it empties the list of recorded sounds as well.
+Json SimSession::DumpJson() { return Json::parse(Dump()); }
+
+// Writes the state as one line of JSON with its keys in a fixed order. It is not a pure read: the
+// recorded sounds are dropped once written, so each dump lists those since the one before.
+std::string SimSession::Dump() {
+    DumpWriter w;
+    w.Open('{');
+    w.Field("t", now_);
+    WriteGame(w, *form_);
+    WriteSprites(w, *form_);
+    WriteTimers(w, *form_);
+    WriteShown(w, *form_);
+    WriteControls(w, *form_);
 
     w.Key("sounds");
     w.Open('[');
     for (std::size_t i = 0; i < sounds_.size();) {
-        // Reads back what RecordSound packed. A byte other than the marker is a whole entry, with
-        // the operation's number in the top two bits and the index in the low six: 69 is operation
-        // 1, index 5.
-        const std::uint8_t b = sounds_[i++];
+        // Taken before ReadSound moves i on: a short entry's byte is also its place in the cache.
+        const std::uint8_t b = sounds_[i];
+        const SoundEntry entry = ReadSound(sounds_, i);
         if (b != kLongSound) {
             // A dump lists a hundred or so of these: each written out once.
             if (shortSoundText_.empty()) shortSoundText_.resize(kLongSound);
@@ -580,20 +624,13 @@
             std::string& text = shortSoundText_[b];
             if (text.empty()) {
                 DumpWriter one;
-                one.Array(soundOps_[b >> 6], b & 63);
+                one.Array(soundOps_[entry.op], entry.index);
                 text = one.Take();
             }
             w.Written(text);
             continue;
         }
-        std::int32_t index;
-        // Copied bytewise because the index may start at any position in the byte list, not just
-        // at an aligned one.
-        std::memcpy(&index, &sounds_[i + 1], sizeof index);
-        w.Array(soundOps_[sounds_[i]], index);
-        // With the marker already passed, the number's one byte and the index's four remain to be
-        // skipped.
-        i += 1 + sizeof index;
+        w.Array(soundOps_[entry.op], entry.index);
     }
     w.Close(']');
     sounds_.clear();
@@ -615,19 +652,7 @@
     std::size_t id = 0;
     while (id < soundOps_.size() && soundOps_[id] != op) ++id;
     if (id == soundOps_.size()) soundOps_.emplace_back(op);
-    // These limits keep a short entry at 190 or below (2 << 6 | 62), so it can never be mistaken
-    // for the marker 255. A fourth name, a negative index or one from 63 up takes the long form.
-    if (id < 3 && index >= 0 && index < 63) {
-        sounds_.push_back(static_cast<std::uint8_t>(id << 6 | static_cast<unsigned>(index)));
-        return;
-    }
-    const auto value = static_cast<std::int32_t>(index);
-    const std::size_t at = sounds_.size();
-    // The marker, the name's number and four bytes of index.
-    sounds_.resize(at + 2 + sizeof value);
-    sounds_[at] = kLongSound;
-    sounds_[at + 1] = static_cast<std::uint8_t>(id);
-    std::memcpy(&sounds_[at + 2], &value, sizeof value);
+    AppendSound(sounds_, {id, static_cast<std::int32_t>(index)});
 }
 
 void SimSession::Shot(const std::string& path) {
